The window backend tests send a single finger press and one piece of committed text, and stop there. A finger that moves or lifts is not tested, nor is a second finger that touches meanwhile, text still being composed by the IME, or Backspace. These are everyday actions for a tablet user typing Hangul, so a regression in them would go unnoticed. Please cover them: the first finger stays the pointer from press to release, a composition shows in the field without joining its text until committed, and Backspace removes one whole syllable. The existing checks must stay.

The finger part of the pointer test pushes one `SDL_FINGERDOWN` with `fingerId` 3, runs a frame, and checks `PointerPressed()` and the position. Nothing follows it: the finger never moves and never lifts. The text part is just as short. It pushes one `SDL_TEXTINPUT` holding "한글", runs two frames and compares `GetText()`.

That leaves the stateful half of both paths untested. A press can be translated correctly from its own event alone, but a drag needs the backend to remember which finger owns the pointer. In the same way, a commit can simply be inserted, but a composition has to be held beside the text and replaced when the IME commits it. Mistakes in remembered state are the kind that a test with a single event cannot catch.

I know from `Input` that its pointer is the mouse and the first touch as one, and that it offers `PointerHeld()` and `PointerReleased()` besides `PointerPressed()`. I also know that `InputField` exposes `Composition()` and `DisplayText()`, and documents a composition as not being part of the text until it is committed. So the intended behaviour is already written down, and the new checks can rest on it without any change to the program.

The translation from SDL events to `InputEvent` happens inside the backend, and I have not confirmed its handling of each event type here. It probably tracks the finger by its id and passes on `SDL_TEXTEDITING` and `SDL_KEYDOWN`, because the headers promise those results. I limit the expectations to what the headers say. For example, I do not check what happens when the first finger lifts while the second stays down, since nothing I know of settles that.

The gesture test needs five finger events, and writing each one as the present block does would mean filling in a type, an id, two coordinates and a push every time. The fixture already has `PushType` and `PushWindow` for this purpose, so I add `PushFinger`, `PushText`, `PushComposition` and `PushKey` beside them. The present finger block and the present typed block then become one call each, and the remark that finger positions are fractions of the window moves to the helper.

I considered one general helper that takes the event type and a string for both text events. `SDL_TEXTINPUT` stores its string in `text.text`, while `SDL_TEXTEDITING` stores it in `edit.text`, so such a helper would have to branch on the type. Two short functions are clearer, and their names tell the reader of a test whether the text is committed or still being composed.

The finger gesture gets its own test instead of growing the existing one. The existing test is about mouse and finger giving the same kind of pointer in reference points, and its name says so. A separate test also starts from a fresh fixture, so the first finger's press is the only input before the second finger arrives.

The coordinates are chosen so that a wrong answer is far from the right one. The first finger lands at 0.75 and 0.5, which is 1440 and 540 in reference points. The second lands at 0.5 and 0.25, which is 960 and 810. If the second finger took over the pointer, x would be wrong by 480 points, well beyond the tolerance of 2. Under the present tests that fault would pass, because no second finger is ever sent.

After that the first finger moves to 0.25 and 0.25. The expected position is 0.25 * 1920 = 480 across and (1 - 0.25) * 1080 = 810 up, because window y runs down and reference y runs up. The pointer must still be held, and `PointerPressed()` must be false, since a move is not a new press. This move comes while the second finger is still down, so it also shows that the first finger was not forgotten.

The order of the releases matters. The second finger lifts first, and the test expects `PointerHeld()` to stay true and `PointerReleased()` to stay false. Only then does the first finger lift, which must give a release and end the hold. A backend that treated any `SDL_FINGERUP` as the end of the gesture would fail at the earlier step. Each event gets its own frame, because pressed and released describe what happened during one frame.

For the text I continue in the existing test, because the field, its text element and its focus are already set up there. After "한글" is committed, the composition "하" arrives. The field must then report "하" as its composition, show "한글하", and still return "한글" from `GetText()`. Comparing the shown text with the stored text is what tells a composition apart from an early commit.

Next the same syllable is committed, so `GetText()` becomes "한글하" and the composition must be empty. If the composition were left behind, the field would go on showing the syllable a second time after the stored one, so the empty composition is worth its own check. Then one Backspace must bring the text back to "한글". Each of these syllables takes 3 bytes in UTF-8, so a deletion that counted bytes would leave a broken character and fail the comparison. I run two frames after each of these events, as the present commit check does.

`PushKey` fills in both the key code and the scancode, the latter through `SDL_GetScancodeFromKey`, so the event resembles a real key press whichever of the two the backend reads. The text helpers keep the bounded `std::snprintf` that the typed block uses now. Since two helpers depend on it, I also include `<cstdio>`, which declares it, instead of relying on another header to bring it in.

The comment at the top of the file summarises what these tests cover, so it should mention the first finger keeping the pointer and the composing, committing and deleting of text. The checks that exist now keep their expected values: 1440 and 540 for the finger, and "한글" for the first commit. Nothing outside the tests changes, so what is left to confirm is that the backend really behaves as its headers describe when the new checks run.

@@ -1,9 +1,11 @@
 // The window backend's loop on SDL's dummy video driver (a window without a display): frames are
 // drawn only when they changed or the window needs them, the background pauses game time and
-// audio, pointer and text events reach the engine in reference points, text input follows the
-// focused field, and a quit request ends the loop.
+// audio, pointer and text events reach the engine in reference points, the first finger keeps the
+// pointer while another touches, text input follows the focused field through composing,
+// committing and deleting, and a quit request ends the loop.
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -105,6 +107,38 @@
         e.type = SDL_WINDOWEVENT;
         e.window.event = event;
         e.window.windowID = SDL_GetWindowID(backend->Window());
+        Push(e);
+    }
+    // Finger positions are fractions of the window from its top-left corner, not pixels.
+    void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        Push(e);
+    }
+    // Text the keyboard or the IME committed. Both text events hold a fixed array of UTF-8 with a
+    // terminator, so a test keeps to a few syllables of 3 bytes each.
+    void PushText(const char* text) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        std::snprintf(e.text.text, sizeof(e.text.text), "%s", text);
+        Push(e);
+    }
+    // Text the IME is still composing.
+    void PushComposition(const char* text) {
+        SDL_Event e{};
+        e.type = SDL_TEXTEDITING;
+        std::snprintf(e.edit.text, sizeof(e.edit.text), "%s", text);
+        Push(e);
+    }
+    void PushKey(SDL_Keycode key) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.state = SDL_PRESSED;
+        e.key.keysym.sym = key;
+        e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
         Push(e);
     }
     // Counts since SetUp, not since the last look, so callers note a number first and compare the
@@ -231,18 +265,44 @@
     backend->RunFrame();
     EXPECT_TRUE(input->PointerReleased());
 
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 3;
-    // Finger positions are fractions of the window, not pixels: 0.75 * 1920 = 1440 and (1 - 0.5) *
-    // 1080 = 540.
-    finger.tfinger.x = 0.75f;
-    finger.tfinger.y = 0.5f;
-    Push(finger);
+    // 0.75 * 1920 = 1440 and (1 - 0.5) * 1080 = 540.
+    PushFinger(SDL_FINGERDOWN, 3, 0.75f, 0.5f);
     backend->RunFrame();
     EXPECT_TRUE(input->PointerPressed());
     EXPECT_NEAR(input->PointerPosition().x, 1440, 2);
     EXPECT_NEAR(input->PointerPosition().y, 540, 2);
+}
+
+TEST_F(SdlBackendTest, TheFirstFingerKeepsThePointerFromPressToRelease) {
+    Input* input = Input::Of(engine);
+    PushFinger(SDL_FINGERDOWN, 3, 0.75f, 0.5f);
+    backend->RunFrame();
+    ASSERT_TRUE(input->PointerPressed());
+
+    // A second finger lands at (960, 810) while the first stays where it is.
+    PushFinger(SDL_FINGERDOWN, 4, 0.5f, 0.25f);
+    backend->RunFrame();
+    EXPECT_FALSE(input->PointerPressed()) << "a second finger is not a second press";
+    EXPECT_NEAR(input->PointerPosition().x, 1440, 2);
+    EXPECT_NEAR(input->PointerPosition().y, 540, 2);
+
+    // 0.25 * 1920 = 480 and (1 - 0.25) * 1080 = 810.
+    PushFinger(SDL_FINGERMOTION, 3, 0.25f, 0.25f);
+    backend->RunFrame();
+    EXPECT_TRUE(input->PointerHeld());
+    EXPECT_FALSE(input->PointerPressed()) << "a move is not a press";
+    EXPECT_NEAR(input->PointerPosition().x, 480, 2);
+    EXPECT_NEAR(input->PointerPosition().y, 810, 2);
+
+    PushFinger(SDL_FINGERUP, 4, 0.5f, 0.25f);
+    backend->RunFrame();
+    EXPECT_TRUE(input->PointerHeld()) << "the first finger is still down";
+    EXPECT_FALSE(input->PointerReleased());
+
+    PushFinger(SDL_FINGERUP, 3, 0.25f, 0.25f);
+    backend->RunFrame();
+    EXPECT_TRUE(input->PointerReleased());
+    EXPECT_FALSE(input->PointerHeld());
 }
 
 TEST_F(SdlBackendTest, TextInputRunsWhileAFieldHasFocusAndTypedTextReachesIt) {
@@ -260,14 +320,26 @@
     field->ActivateInputField();
     backend->RunFrame();
     EXPECT_TRUE(SDL_IsTextInputActive());
-    SDL_Event typed{};
-    typed.type = SDL_TEXTINPUT;
-    // The event holds a fixed array; the two syllables take 6 bytes of UTF-8 and a terminator.
-    std::snprintf(typed.text.text, sizeof(typed.text.text), "%s", "한글");
-    Push(typed);
+    PushText("한글");
     backend->RunFrame();
     backend->RunFrame();
     EXPECT_EQ(field->GetText(), "한글");
+
+    PushComposition("하");
+    backend->RunFrame();
+    backend->RunFrame();
+    EXPECT_EQ(field->Composition(), "하");
+    EXPECT_EQ(field->DisplayText(), "한글하") << "the composition is shown at the caret";
+    EXPECT_EQ(field->GetText(), "한글") << "but is not part of the text yet";
+    PushText("하");
+    backend->RunFrame();
+    backend->RunFrame();
+    EXPECT_EQ(field->GetText(), "한글하");
+    EXPECT_EQ(field->Composition(), "") << "the commit ends the composition";
+    PushKey(SDLK_BACKSPACE);
+    backend->RunFrame();
+    backend->RunFrame();
+    EXPECT_EQ(field->GetText(), "한글") << "one key press deletes a whole syllable";
 
     field->DeactivateInputField();
     backend->RunFrame();
